In the replay tab, a page step on the slider (Page Up, Page Down or a click beside the handle) moves a fixed number of rows, so the time skipped depends on the recording rate. It should seek ten seconds, like the +10 and −10 buttons, so that it is predictable for any log.

The slider counts rows, and apart from press and release the code here only listens to its value: `valueChanged` passes the new row to `_on_replay_slider_changed`. No page step is set where the slider is wired up, so Qt's default of 10 probably applies. Ten rows is not a useful unit for someone watching a flight. With five rows per second, a page step from row 100, at 20 s, lands on row 110, at 22 s. With one row per second, the same key skips ten seconds.

One option is to call `setPageStep` with an average number of rows per ten seconds. That is only right for evenly spaced rows, and it has to be recomputed for each new replay. I prefer to react to `actionTriggered` and call `_replay_seek_relative_seconds`, which already turns seconds into a row using the replay's time values. With five rows per second, row 100 then leads to row 150, at 30 s, and a backward page step leads to row 50, at 10 s. At one row per second the result stays at ten rows. Seeks also keep the playing state by default, so a page step during playback should carry on from the new position just as the buttons do.

The order of Qt's signals makes this work. `actionTriggered` arrives after the slider position has moved by Qt's own step, but before that position becomes the value. If the seek sets the slider to its own row in the slot, Qt then finds nothing left to change, and `valueChanged` does not bring the ten-row target. This relies on the seek synchronising the slider, which it probably does with signals blocked, but that still has to be checked. `page_step_seconds` returns 0 for other actions, so arrow keys and drags keep their present path. The new handler takes an argument, so it goes through `run_guarded` in a lambda, like the `valueChanged` handler.

If there are no time values, the seek should do nothing, and Qt's ordinary step then goes through `valueChanged` as today. If the next row is more than ten seconds away, a forward page step stays on the current row, which is consistent with seeking to the row at or before the target time. A test should call `triggerAction` with `SliderPageStepAdd` and `SliderPageStepSub` on a replay whose rows are not one second apart. It should check both the current row and the slider value, include a step near each end, and confirm that a single step still moves one row.

@@ -75,6 +75,16 @@
     // The text width alone would clip: the label's contents margins and its own margin on both
     // sides are added, plus two spare pixels.
     return widest + m.left() + m.right() + 2 * label.margin() + 2;
+}
+
+// The seconds a page step of the slider (Page Up, Page Down, a click beside the handle) seeks, as
+// far as the large seek buttons; 0 for any other slider action.
+double page_step_seconds(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderPageStepAdd: return 10.0;
+        case QAbstractSlider::SliderPageStepSub: return -10.0;
+        default: return 0.0;
+    }
 }
 
 // The tile server the launcher names, with its own HTTP client and the cache in the data folder.
@@ -253,6 +263,13 @@
     // guarded().
     connect(replay_ui.replay_slider, &QSlider::valueChanged, this,
             [this](int value) { run_guarded([this, value] { _on_replay_slider_changed(value); }); });
+    // Sent after Qt has moved the slider position by its own page step, but before that position
+    // becomes the value. The seek sets its own row in between, so valueChanged does not bring the
+    // row Qt chose. Without time values the seek does nothing and Qt's step stands.
+    connect(replay_ui.replay_slider, &QSlider::actionTriggered, this, [this](int action) {
+        const double seconds = page_step_seconds(action);
+        if (seconds != 0.0) run_guarded([this, seconds] { _replay_seek_relative_seconds(seconds); });
+    });
     progress->addWidget(replay_ui.replay_slider, 1);
     grid->addLayout(progress, 1, 0);
 
